The domain-redirect page states the same rules about its entries in more than one place. Toggling an entry and accepting the editor each decide for themselves whether a built-in entry goes out as an add. Two separate searches match rows by name and origin. The reply handler repeats its success check for three record types, and it mixes row numbering and list changes with widget updates. A correction to one copy can easily miss the other. Please state each of these rules once and make the reply handler short enough to follow, with no change in what the page sends or shows.

The rule that matters most here is that a built-in entry is not modified in place. Changing one sends an add, which creates a custom entry of the same name. FlipState writes this rule as a conditional expression on flipped.IsSystem. EditorAccepted writes it again as two branches on before.IsSystem, one calling DnsManager_RedirectAdd and the other DnsManager_RedirectModify. Both agree today, but nothing keeps them in agreement.

EditorAccepted has a second overlap inside those branches. Each branch combines noteOrState with its own comparison of the address, and the two comparisons differ in one detail. For a built-in entry an empty edited.IP does not count as a change, while for a custom entry it does. That detail is easy to miss, because it sits in the middle of two conditions that otherwise look alike.

Row lookup is also written twice. CustomRowOf matches a row that is not built in and has the given name. EditorAccepted matches a row whose name and IsSystem both equal those of editorEntry_. The first is the second with IsSystem fixed to false, so one search with an origin argument covers both.

EventShown is the longest piece. It casts the record three times and pairs each cast with a check for eMoxEventStatus_Ok, and the last of these is written in the negative form. In between, it numbers the rows of a list reply and then decides what an add, change or delete does to the model. The widget updates, which are the method's real job, are hard to pick out.

I put the shared rules in functions in the file's anonymous namespace. Private methods would also work, but they would have to be declared in the class header, and none of these rules needs the widget. They need a model, an entry or a record, and all of those can be passed as arguments. The class interface therefore stays as it is, including CustomRowOf, which becomes a call to RowOf with false.

SendChange takes the origin as a separate argument instead of reading it from the entry being sent. In FlipState the two are the same, because flipped is a copy of the row's entry. In EditorAccepted the present code tests before.IsSystem and sends edited. Edited() probably carries the flag over from the entry the editor was given, but I do not want the result to depend on that. Passing before.IsSystem keeps the decision on the value that decides it now.

NeedsSending holds the comparison. It returns true at once when the note or Enable differs. Otherwise it asks whether the address differs, and it excludes the case of a built-in entry with an empty edited address. Take a built-in entry with a non-empty address, and suppose the operator clears only that address. Under the present lines the address part is false because edited.IP is empty, and noteOrState is false, so nothing is sent. Under the new lines the addresses differ but the exclusion applies, so the result is again false.

If the same edit is made to a custom entry, the present code compares edited.IP with before.IP, finds them different and sends DnsManager_RedirectModify. NeedsSending also returns true, because before.IsSystem is false and the exclusion does not apply. SendChange then picks the modify request. If the built-in entry's note changes as well, both forms send an add with the edited entry.

For the records I use OkRecord, a small template over CMoxEventParam::As, which already performs the same conversion and dynamic_cast that EventShown spells out by hand. It returns null for any status other than eMoxEventStatus_Ok and for a record of another type. Each branch then needs a single null check. The one technical difference is that a failed reply's record is no longer cast at all, and since the result of that cast was ignored anyway, nothing visible depends on it.

NumberedRows builds the rows of a list reply, with built-in entries first, then user entries, numbered from 1. With two built-in entries and one custom entry the numbers are 1, 2 and 3, as they are now. I keep the call outside the lambda given to ReplaceRowsKeepingSelection, so the rows are complete before the model is cleared, which is the present order. UpdateCommands still runs after a failed list read, because it stays outside the null check.

ApplyToList takes the model, the kind, the current row and a copy of the item. It sets IsSystem to false on the copy, as EventShown does now. An add for a name that already has a custom row still does nothing, and a new name still gets rowCount() + 1 as its number. After the add is dealt with, one check for a negative row serves both remaining kinds, where the present code repeats row >= 0 in each condition.

A modify reply shows that the details survive. Suppose the custom row has number 5 and THC 12, and the reply's item has THC 0 and a new note. Today the row keeps 5 and 12 and takes the note. ApplyToList copies THC and TTL from the current row into the item and passes the current number to Replace, so the result is identical. A delete still removes the row and then calls Renumber, so the numbers stay consecutive.

One more point to check is the lifetime of the references. SendOwn receives a lambda that captures by reference, and in EditorAccepted that lambda now reads before as well as edited. The present lambdas already refer to locals of the calling method, so SendOwn must run them before it returns. The row that before refers to is in the model, and building a request probably does not touch the model, so the reference stays valid for the call.

Since behaviour must not move, tests should pin the cases where the copies could have been merged wrongly. Clearing the address of a built-in entry sends nothing, while doing the same to a custom entry sends a modify. Toggling a built-in entry sends an add. A change to a custom entry that shares its name with a built-in one affects only the custom row, and that row keeps its number, THC and TTL. A modify or delete reply for a name without a custom row leaves the list as it was.

@@ -57,6 +57,79 @@
 QString FileFilterText()
 {
     return MoxTr::tr("文本文件(*.txt)");
+}
+
+// The record of a reply that succeeded; null when the reply failed or carries another kind of
+// record.
+template <class Record>
+const Record* OkRecord(int status, std::uintptr_t value)
+{
+    return status == eMoxEventStatus_Ok ? CMoxEventParam::As<Record>(value) : nullptr;
+}
+
+// The row of the entry with this name and origin, or -1. A built-in entry can share its name with
+// a custom one, so the name alone does not identify a row.
+int RowOf(const CDnsRedirectModel& model, const std::string& name, bool isSystem)
+{
+    return model.FindRow([&](const DnsRedirectRow& row) {
+        return row.entry.IsSystem == isSystem && row.entry.Name == name;
+    });
+}
+
+// Whether the edited entry really changes the listed one. Clearing the address of a built-in
+// entry does not count as a change.
+bool NeedsSending(const DnsRedirectEntry& before, const DnsRedirectEntry& edited)
+{
+    if (edited.Note != before.Note || edited.Enable != before.Enable)
+        return true;
+    return edited.IP != before.IP && !(before.IsSystem && edited.IP.empty());
+}
+
+// Sends the new state of a listed entry. A built-in entry is not modified in place: it changes by
+// an add, which creates a custom entry of the same name.
+bool SendChange(const DnsRedirectEntry& changed, bool isSystem)
+{
+    return isSystem ? DnsManager_RedirectAdd(changed) : DnsManager_RedirectModify(changed);
+}
+
+// Built-in entries come first, then user entries, numbered from 1 in that order. With 3 built-in
+// and 2 custom entries they get 1 to 3 and 4 to 5.
+std::vector<DnsRedirectRow> NumberedRows(const CMoxDnsRedirectListEventParam& list)
+{
+    std::vector<DnsRedirectRow> rows;
+    for (const auto* entries : {&list.systemEntries, &list.userEntries})
+        for (const DnsRedirectEntry& entry : *entries)
+            rows.push_back({static_cast<int>(rows.size()) + 1, entry});
+    return rows;
+}
+
+// Shows in the list what an add, change or delete of a custom entry did. `row` is the custom row
+// of the entry's name, or -1.
+void ApplyToList(CDnsRedirectModel& model, int kind, int row, DnsRedirectEntry entry)
+{
+    // These replies concern custom entries, so the item is stored as one.
+    entry.IsSystem = false;
+    if (kind == eMoxCacheEvent_DnsRedirectAdd) {
+        // An add for a name already listed changes nothing. A new row takes the number after the
+        // current row count.
+        if (row < 0)
+            model.Append(DnsRedirectRow{model.rowCount() + 1, entry});
+        return;
+    }
+    if (row < 0)
+        return;
+    if (kind == eMoxCacheEvent_DnsRedirectModify) {
+        // The row keeps its number, and THC and TTL are taken from it rather than from the
+        // reply's item.
+        const DnsRedirectRow& current = model.At(row);
+        entry.THC = current.entry.THC;
+        entry.TTL = current.entry.TTL;
+        model.Replace(row, {current.number, entry});
+    } else if (kind == eMoxCacheEvent_DnsRedirectDelete) {
+        model.Remove(row);
+        // Numbers are reassigned after a removal so they stay consecutive from 1.
+        model.Renumber();
+    }
 }
 
 }  // namespace
@@ -158,9 +231,8 @@
 
 int CDnsRedirectDlg::CustomRowOf(const std::string& name) const
 {
-    // Only custom rows match. A built-in entry can share a name with a custom one, and the add,
-    // change and delete replies apply to custom entries.
-    return model_->FindRow([&](const DnsRedirectRow& row) { return !row.entry.IsSystem && row.entry.Name == name; });
+    // Only custom rows match, since the add, change and delete replies apply to custom entries.
+    return RowOf(*model_, name, false);
 }
 
 void CDnsRedirectDlg::UpdateCommands()
@@ -205,9 +277,7 @@
         return;
     DnsRedirectEntry flipped = model_->At(selected).entry;
     flipped.Enable = flipped.Enable == 1 ? 0 : 1;
-    // A built-in entry is not modified in place. Toggling it sends an add, which creates a custom
-    // entry of the same name with the flipped state.
-    SendOwn([&] { return flipped.IsSystem ? DnsManager_RedirectAdd(flipped) : DnsManager_RedirectModify(flipped); });
+    SendOwn([&] { return SendChange(flipped, flipped.IsSystem); });
 }
 
 void CDnsRedirectDlg::Find()
@@ -259,9 +329,7 @@
     }
     // The rows may have changed while the editor was open (a refresh, a new login): the change is
     // made to the entry the editor was opened for, wherever it stands now.
-    const int row = model_->FindRow([&](const DnsRedirectRow& each) {
-        return each.entry.Name == editorEntry_.Name && each.entry.IsSystem == editorEntry_.IsSystem;
-    });
+    const int row = RowOf(*model_, editorEntry_.Name, editorEntry_.IsSystem);
     if (row < 0) {
         IUserInteraction::Current().Inform(this, MoxTr::tr("修改"),
                                            MoxTr::tr("要修改的劫持域名已经不在列表中，修改没有提交。"));
@@ -269,15 +337,8 @@
     }
     const DnsRedirectEntry& before = model_->At(row).entry;
     // Only real changes are sent, so pressing OK on an unchanged entry sends nothing.
-    const bool noteOrState = edited.Note != before.Note || edited.Enable != before.Enable;
-    if (before.IsSystem) {
-        // A built-in entry changes by becoming a custom one of the same name.
-        if ((!edited.IP.empty() && edited.IP != before.IP) || noteOrState)
-            SendOwn([&] { return DnsManager_RedirectAdd(edited); });
-        return;
-    }
-    if (edited.IP != before.IP || noteOrState)
-        SendOwn([&] { return DnsManager_RedirectModify(edited); });
+    if (NeedsSending(before, edited))
+        SendOwn([&] { return SendChange(edited, before.IsSystem); });
 }
 
 void CDnsRedirectDlg::DeleteSelection()
@@ -418,25 +479,17 @@
 
 void CDnsRedirectDlg::EventShown(int kind, int status, std::uintptr_t value)
 {
-    CMoxEventParam* record = CMoxEventParam::FromParam(value);
     if (kind == eMoxCacheEvent_DnsSystemRead) {
-        const auto* system = dynamic_cast<const CMoxDnsSystemEventParam*>(record);
         // The cache server address is kept for the entry editor, which receives it when opened.
-        if (status == eMoxEventStatus_Ok && system) {
+        if (const auto* system = OkRecord<CMoxDnsSystemEventParam>(status, value)) {
             switch_->setChecked(system->options.EnableRedirect != 0);
             cacheServerIp_ = system->options.DefaultRedirectIP;
         }
         return;
     }
     if (kind == eMoxCacheEvent_DnsRedirectList) {
-        const auto* list = dynamic_cast<const CMoxDnsRedirectListEventParam*>(record);
-        if (status == eMoxEventStatus_Ok && list) {
-            std::vector<DnsRedirectRow> rows;
-            // Built-in entries come first, then user entries, numbered from 1 in that order. With
-            // 3 built-in and 2 custom entries they get 1 to 3 and 4 to 5.
-            for (const auto* entries : {&list->systemEntries, &list->userEntries})
-                for (const DnsRedirectEntry& entry : *entries)
-                    rows.push_back({static_cast<int>(rows.size()) + 1, entry});
+        if (const auto* list = OkRecord<CMoxDnsRedirectListEventParam>(status, value)) {
+            std::vector<DnsRedirectRow> rows = NumberedRows(*list);
             list_->ReplaceRowsKeepingSelection([&] {
                 model_->Clear();
                 model_->Append(std::move(rows));
@@ -455,29 +508,9 @@
     }
     // Replies to add, change and delete are all read as an add-event record that carries the
     // changed item.
-    const auto* changed = dynamic_cast<const CMoxDnsRedirectAddEventParam*>(record);
-    if (status != eMoxEventStatus_Ok || !changed)
-        return;
-    DnsRedirectEntry entry = changed->item;
-    // These replies concern custom entries, so the item is marked custom before it is looked up
-    // and stored.
-    entry.IsSystem = false;
-    const int row = CustomRowOf(entry.Name);
-    if (kind == eMoxCacheEvent_DnsRedirectAdd) {
-        // An add for a name already listed changes nothing. A new row takes the number after the
-        // current row count.
-        if (row < 0)
-            model_->Append(DnsRedirectRow{model_->rowCount() + 1, entry});
-    } else if (kind == eMoxCacheEvent_DnsRedirectModify && row >= 0) {
-        // THC and TTL are taken from the existing row rather than from the reply's item.
-        entry.THC = model_->At(row).entry.THC;
-        entry.TTL = model_->At(row).entry.TTL;
-        // The row keeps its number.
-        model_->Replace(row, {model_->At(row).number, entry});
-    } else if (kind == eMoxCacheEvent_DnsRedirectDelete && row >= 0) {
-        model_->Remove(row);
-        // Numbers are reassigned after a removal so they stay consecutive from 1.
-        model_->Renumber();
-    }
+    const auto* changed = OkRecord<CMoxDnsRedirectAddEventParam>(status, value);
+    if (!changed)
+        return;
+    ApplyToList(*model_, kind, CustomRowOf(changed->item.Name), changed->item);
     UpdateCommands();
 }
